The graphics window tests hardly look at what the window shows after Present. The one test that reads the window uses a picture that differs only from left to right, so a picture shown upside down would pass. The window size cases only check that Present succeeds. Neither the full scene nor the bands drawn after the back buffer leaves the window are checked in the window itself. Please have these tests verify that the window shows the presented picture whole and upright, drawn in place or copied, and also cover a narrower and a higher window.

The weakness sits in what the tests look at after `Present`. `PresentHalves` clears the left half of the back buffer to red and the right half to blue, and `PresentFollowsTheWindowsFramebuffer` then samples the window. Every column of that picture has one colour from top to bottom. A window that shows the rows in reverse order therefore holds exactly the same bytes as a correct one, and no sample position can tell them apart.

That matters here more than in most tests, because row order is a real hazard for this device. Its header promises that the back buffer is top-down, while OpenGL counts framebuffer rows from the bottom. The device has two routes to the window: drawing straight into its framebuffer, or copying a back buffer of its own at `Present`. Each route probably handles the flip in its own place, so each deserves a picture that exposes a mistake.

A concrete case shows the gap. In the 64 x 64 window, the present check expects red at pixel (31, 63). If the picture were upside down, that pixel would hold what belongs at (31, 0), which is also red, so the check passes. With red and blue above green and white, pixel (31, 63) must be green, and an upside-down window would give red there and fail.

So I replace the halves with quarters, each in its own colour. Four distinct colours settle both axes at once: a vertical flip swaps red with green, a horizontal one swaps red with blue, and a half turn swaps red with white. I considered adding a second presented picture with top and bottom halves, but that needs two presents per case and still says less about each corner than one picture with four colours.

The loop over window sizes has a related gap. It checks `DrawsIntoWindow` and then only that `Present` returns `GFX_OK`. For the case with a window 16 pixels wider than the back buffer, a copy that filled only the left 64 columns would pass today. The comment above the framebuffer test already states the rule that the copy is scaled over the whole framebuffer, so the loop should hold each window size to it.

I put the drawing, the present and the sampling into one fixture method, `CheckPresentedQuarters`, which takes both the back buffer's size and the window's. The loop comes before the place where `PresentHalves` is defined, and sampling needs the fixture's `Pixel`, so a member is the natural home. The free function then has no callers and goes. The `<tuple>` include goes with the old sampling loop, since the nested loops over coordinates no longer need it.

Sampling near the middle lines needs care when the copy is scaled. The present code uses columns 31 and 32 when nothing is scaled, but columns 30 and 33 after the reset to an 80 x 96 back buffer. I keep that distinction with a `margin` of 0 when the sizes match and 1 otherwise, applied to rows as well. Every position sampled today is still sampled, and the samples now also cover all four corners.

The wider window works out like this. Its middle column is 40, so with a margin of 1 the inner samples fall on columns 38 and 41, and the outer ones on 0 and 79. The centre of column 38 maps to 30.8 in the 64-pixel back buffer, and the centre of column 41 to 33.2. Both stay at least a full pixel from the boundary at 32, so even linear filtering reads one colour only, and exact comparison remains right.

For scaling in height, the 80 x 96 back buffer copied into 64 rows is the strongest reduction. Row 30 has its centre at 45.75 in the back buffer and row 33 at 50.25, on either side of the boundary at 48. The narrower window, 56 columns, and the higher one, 80 rows, stay clear of the boundary in the same way. I add those two because the table has only a wider and a lower window, so each axis is tried in one direction.

Reading the window deserves its own small method, `ReadShown`, because four tests use it, two of them through `CheckPresentedQuarters`. It expects the framebuffer's width and height, then resizes the bytes to the expected size. Without that resize, a framebuffer of the wrong size would make `Pixel` index past the end of the vector and possibly crash the test program instead of reporting a failure. The current code stops with `ASSERT_EQ` on the size; an expectation plus the resize still fails, and shows the pixels too.

The scene test should also look past the back buffer. After `DrawScene` has read its pixels, I present and compare the whole 64 x 64 window with the back buffer part at the front of `inWindow`. That covers the detailed scene rather than flat quarters. I leave alpha out of this comparison, because a window's alpha is not visible and I do not want to rest on how the framebuffer stores it. Red, green and blue must match exactly.

The moving test ends with the back buffer outside the window, and that is where a missing copy would hide best. The window's framebuffer may still contain bands drawn while the back buffer lived there. The last band, at rows 10 and 11, is drawn after `DrawsIntoWindow` has turned false, so only a copy at `Present` can bring it to the window. I sample the same six pixels in the window as in the back buffer and expect the same colours.

The framebuffer test gains one more present at its end. After the second reset it only checks that `DrawsIntoWindow` is true again, which says where the device intends to draw but not whether the picture arrives. Going from a copied 80 x 96 back buffer to one in the window is a change of route, so I present the quarters again and check them to the pixel. The other two presents in this test keep their place and their `DrawsIntoWindow` checks.

All of this rests on `ReadWindow`, which the header documents as top-down and exact where the window's surface is single-buffered, as the offscreen driver's is. The existing present test already relies on that, so I add no new assumption about the driver. The failure messages carry the case name and the pixel where one helper serves several cases; otherwise a failing sample in the loop would not say which window size it belongs to. The opening comment also has to mention what `Present` shows.

@@ -1,9 +1,9 @@
 // The back buffer drawn straight into the window: when the device does it, that it draws the
 // same pixels as a back buffer of its own (with a depth buffer bound only where it is
-// tested), and that moving in and out of the window keeps what the back buffer holds.
+// tested), that moving in and out of the window keeps what the back buffer holds, and that
+// Present shows it whole and upright, drawn in place or copied.
 
 #include <thread>
-#include <tuple>
 
 #include "Platform/PlatformWindow.h"
 #include "tests/Platform/GfxTestSupport.h"
@@ -28,6 +28,44 @@
   void Reopen(int windowWidth, int windowHeight, SGfxPresentParams params = WithoutDepth()) {
     TearDown();
     Open(windowWidth, windowHeight, params);
+  }
+
+  // What the window shows after a Present; its framebuffer must have the given size. The
+  // bytes are brought to that size, so that a wrong one fails without a read past their end.
+  std::vector<uint8_t> ReadShown(int width, int height) {
+    std::vector<uint8_t> shown;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(m_device->ReadWindow(shown, &w, &h), GFX_OK);
+    EXPECT_EQ(w, uint32_t(width));
+    EXPECT_EQ(h, uint32_t(height));
+    shown.resize(static_cast<size_t>(width) * height * 4);
+    return shown;
+  }
+
+  // Clears each quarter of a back buffer of the given size to a colour of its own, presents
+  // it and checks that the window shows the picture whole, upright and not mirrored: at the
+  // edges and beside the middle lines, there a pixel further away where the copy is scaled.
+  void CheckPresentedQuarters(int width, int height, int windowWidth, int windowHeight, const char* what) {
+    const int32_t middleX = width / 2, middleY = height / 2;
+    const SGfxRect quarters[4] = {{0, 0, middleX, middleY}, {middleX, 0, width, middleY},
+                                  {0, middleY, middleX, height}, {middleX, middleY, width, height}};
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+    const SRgba expected[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    for (int q = 0; q < 4; ++q)
+      ASSERT_EQ(m_device->Clear(1, &quarters[q], GFX_CLEAR_TARGET, colours[q], 1.0f, 0), GFX_OK) << what;
+    ASSERT_EQ(m_device->Present(), GFX_OK) << what;
+
+    const std::vector<uint8_t> shown = ReadShown(windowWidth, windowHeight);
+    const int margin = width == windowWidth && height == windowHeight ? 0 : 1;
+    for (int q = 0; q < 4; ++q) {
+      const bool right = q % 2 != 0, below = q >= 2;
+      const int innerX = right ? windowWidth / 2 + margin : windowWidth / 2 - 1 - margin;
+      const int innerY = below ? windowHeight / 2 + margin : windowHeight / 2 - 1 - margin;
+      const int outerX = right ? windowWidth - 1 : 0, outerY = below ? windowHeight - 1 : 0;
+      for (int x : {innerX, outerX})
+        for (int y : {innerY, outerY})
+          EXPECT_EQ(Pixel(shown, windowWidth, x, y), expected[q]) << what << ", pixel " << x << ", " << y;
+    }
   }
 
   CGfxSurface* BackBuffer() {
@@ -147,14 +185,16 @@
       {"same size", kSize, kSize, false, true},
       {"with a depth buffer, which the window does not hold", kSize, kSize, true, false},
       {"window wider", kSize + 16, kSize, false, false},
+      {"window narrower", kSize - 8, kSize, false, false},
       {"window lower", kSize, kSize - 8, false, false},
+      {"window higher", kSize, kSize + 16, false, false},
   };
   for (const SCase& c : cases) {
     SGfxPresentParams params;
     params.enableAutoDepthStencil = c.autoDepth;
     Reopen(c.windowWidth, c.windowHeight, params);
     EXPECT_EQ(m_device->DrawsIntoWindow(), c.inWindow) << c.what;
-    EXPECT_EQ(m_device->Present(), GFX_OK) << c.what;
+    CheckPresentedQuarters(kSize, kSize, c.windowWidth, c.windowHeight, c.what);
   }
 }
 
@@ -162,6 +202,16 @@
   ASSERT_TRUE(m_device->DrawsIntoWindow());
   const std::vector<uint8_t> inWindow = DrawScene();
   EXPECT_TRUE(m_device->DrawsIntoWindow());
+  // Present leaves that picture in the window, the top row at the top.
+  ASSERT_EQ(m_device->Present(), GFX_OK);
+  const std::vector<uint8_t> shown = ReadShown(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const SRgba drawn = Pixel(inWindow, kSize, x, y);
+      SRgba seen = Pixel(shown, kSize, x, y);
+      seen.a = drawn.a;  // a window's alpha is not visible
+      ASSERT_EQ(seen, drawn) << "window pixel " << x << ", " << y;
+    }
   // A back buffer of its own with the device's depth buffer, which only the depth-tested
   // quads are drawn with.
   Reopen(kSize + 16, kSize + 8, SGfxPresentParams());
@@ -238,15 +288,10 @@
   for (int band = 0; band < 6; ++band) EXPECT_EQ(Pixel(pixels, kSize, 3, band * 2 + 1), expected[band]) << band;
   EXPECT_EQ(m_device->Present(), GFX_OK);
   EXPECT_FALSE(m_device->DrawsIntoWindow());  // for good: the engine pairs them again
-}
-
-// Left half red, right half blue over the whole back buffer, then presented.
-void PresentHalves(CGfxDevice& device, uint32_t width, uint32_t height) {
-  const SGfxRect left = {0, 0, int32_t(width / 2), int32_t(height)};
-  const SGfxRect right = {int32_t(width / 2), 0, int32_t(width), int32_t(height)};
-  ASSERT_EQ(device.Clear(1, &left, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), GFX_OK);
-  ASSERT_EQ(device.Clear(1, &right, GFX_CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), GFX_OK);
-  ASSERT_EQ(device.Present(), GFX_OK);
+  // The last band was drawn outside the window: only the copy at Present brings it there.
+  const std::vector<uint8_t> shown = ReadShown(kSize, kSize);
+  for (int band = 0; band < 6; ++band)
+    EXPECT_EQ(Pixel(shown, kSize, 3, band * 2 + 1), expected[band]) << "window band " << band;
 }
 
 // The window's framebuffer keeps its size under the offscreen driver whatever size the window
@@ -256,15 +301,8 @@
 TEST_F(GraphicsWindow, PresentFollowsTheWindowsFramebuffer) {
   ASSERT_TRUE(m_device->DrawsIntoWindow());
   PlatformCenterWindow(m_window, kSize + 16, kSize + 32);
-  PresentHalves(*m_device, kSize, kSize);
-  std::vector<uint8_t> window;
-  uint32_t width = 0, height = 0;
-  ASSERT_EQ(m_device->ReadWindow(window, &width, &height), GFX_OK);
-  ASSERT_EQ(width, uint32_t(kSize));
-  ASSERT_EQ(height, uint32_t(kSize));
-  EXPECT_TRUE(m_device->DrawsIntoWindow());
-  EXPECT_EQ(Pixel(window, kSize, kSize / 2 - 1, kSize - 1), (SRgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(window, kSize, kSize / 2, 0), (SRgba{0, 0, 255, 255}));
+  CheckPresentedQuarters(kSize, kSize, kSize, kSize, "window given another size");
+  EXPECT_TRUE(m_device->DrawsIntoWindow());
 
   // A reset to the window's reported size: the framebuffer cannot take it, so it is copied.
   SGfxPresentParams params = m_device->GetPresentParams();
@@ -272,19 +310,13 @@
   params.backBufferHeight = kSize + 32;
   ASSERT_EQ(m_device->Reset(params), GFX_OK);
   EXPECT_FALSE(m_device->DrawsIntoWindow());
-  PresentHalves(*m_device, kSize + 16, kSize + 32);
-  ASSERT_EQ(m_device->ReadWindow(window, &width, &height), GFX_OK);
-  ASSERT_EQ(width, uint32_t(kSize));
-  for (const auto& [x, y, colour] : {std::tuple{0, 0, SRgba{255, 0, 0, 255}},
-                                     {kSize / 2 - 2, kSize - 1, SRgba{255, 0, 0, 255}},
-                                     {kSize / 2 + 1, 0, SRgba{0, 0, 255, 255}},
-                                     {kSize - 1, kSize - 1, SRgba{0, 0, 255, 255}}})
-    EXPECT_EQ(Pixel(window, kSize, x, y), colour) << x << ", " << y;
+  CheckPresentedQuarters(kSize + 16, kSize + 32, kSize, kSize, "back buffer of another size");
 
   // Back to the framebuffer's size: straight into the window again.
   params.backBufferWidth = params.backBufferHeight = kSize;
   ASSERT_EQ(m_device->Reset(params), GFX_OK);
   EXPECT_TRUE(m_device->DrawsIntoWindow());
+  CheckPresentedQuarters(kSize, kSize, kSize, kSize, "back in the window");
 }
 
 }  // namespace
